When someone picks the wrong file, such as a PNG or JPEG screenshot or a ZIP archive holding a map, the reader refuses it with a complaint about a line that is not text. If the file is over 1 MiB, it complains about the size instead. Neither tells the user what they actually chose. For PNG, JPEG and DDS images, and for ZIP, 7z, RAR and gzip archives, the refusal should say what kind of file it is, whatever its size. Files that read successfully today must keep reading exactly as they do.

The reader has two early grounds for refusing bytes. `readMapText` returns `kTooLarge` when there are more than `kMaxMapFileBytes` of them, and otherwise it returns whatever fault `checkText` found, together with the line at fault. `readMapFile` applies the same size limit before it reads anything. Each of these answers is correct, but for a file of another kind it describes a symptom. A user who picked a screenshot needs to hear that it is an image, not that one of its lines has a bad character or that it exceeds a limit.

A small PNG shows the problem. It starts with the bytes `\x89PNG\r\n\x1A\n`. The first line, `\x89PNG`, can pass as Windows-1252, and the `\x1A` on the second line is a control character, which `checkText` is documented to reject. So the present code should call `notAMapFile` with `faultLine` 2 and a fault about line 2 of something that has no lines in any useful sense. With the change, the same bytes give line 0 and "it is a PNG image, not a text file".

A ZIP archive of 5 MiB shows the other half. Today `readMapFile` sees that `file.size()` exceeds the limit and answers "it is larger than 1 MiB (1048576 bytes)" without looking at the content. That suggests a smaller file might work, which is wrong advice for an archive. Afterwards the first bytes, `PK\x03\x04`, decide the reason, and the user reads that it is a ZIP archive.

I want a small table of signatures with one complete reason per format, next to `kTooLarge`. A template with the format name filled in would be shorter, but "a PNG image" and "a ZIP archive" are phrases that a translator may have to inflect differently. Whole sentences marked with `PLINTHOR_TEXT` follow what `kTooLarge` already does. The new texts probably still need translations, and until those exist the view most likely shows them in English.

The formats are the ones a person working with maps plausibly has in the same folder: image formats for screenshots, and the archives that maps are passed around in. I leave out formats that can only be recognised by guessing, such as TGA, which has no signature at its start. Asking Qt's `QMimeDatabase` would recognise far more, but it brings in a large database whose answers can vary between systems, and its descriptions would not be among our marked texts.

For files within the limit, the order of the checks matters. I look at the signature only after `checkText` has reported a fault, so bytes that count as text never reach the table. That keeps the promise that nothing readable today becomes refused. It matters most for JPEG, because its three signature bytes `\xFF\xD8\xFF` are all printable in Windows-1252, and a strange but valid text could begin with them. Checking the signature first would turn such a text away.

For oversized bytes there is no text check to lean on, but they are refused in any case, so only the reason can change. A text over 1 MiB that begins with the three JPEG bytes would be called a JPEG image. I accept that, since it is very unlikely and the file is refused either way. Every other signature in the table contains a control character other than the tab, so a real text can not match it. An oversized text without a signature still gets `kTooLarge`, with the same wording as now.

Both size checks should answer alike, so they share one helper, `tooLarge`, which takes the start of the file and falls back to `kTooLarge`. In `readMapFile` this means reading a few bytes before refusing. The number comes from the longest signature in the table, 8 bytes today, so a format added later can not be cut short by a forgotten constant. If that read fails, the resulting `QByteArray` is empty, no signature matches, and the size is given as the reason, just as at present. The comment there says an oversized file is refused unread, so it has to change as well.

The DDS signature needs some care. The letters `DDS ` alone are plain text, so I include the header size that follows them, `|\0\0\0`. A `std::string_view` built from a plain literal stops at the first NUL, which would silently reduce the signature to `DDS |`. The `sv` literals keep the full length, and I use them for the entire column so that the next entry does not fall into the same trap. Bytes shorter than a signature are safe too, because `substr(0, n)` returns what there is and the comparison then fails.

Callers see two differences for recognised files: the error text, and an `errorLine` of 0 where the text check used to give a line. The declaration of `readFault` already provides for a fault on no one line by giving the error alone, so the message should read naturally. The failure stays `NotAMapFile`, so code that branches on it is unaffected.

Tests should pin the reason and line 0 for the start of each listed format followed by a NUL byte, through `readMapText`. They should also cover a file just over the limit that starts with `PK\x03\x04` and one of the same size filled with spaces, both through `readMapFile`, where the second must still give the size. A valid map file whose first line is a comment beginning with `PK` guards against matching too eagerly. A last useful case is a short text starting with the three JPEG bytes, which must not be called an image.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/regularfile.h"
 #include "mapfile/linereader.h"
@@ -19,6 +20,33 @@
 constexpr std::string_view kTooLarge =
     PLINTHOR_TEXT("plinthor", "it is larger than 1 MiB (1048576 bytes)");
 
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked in place of a map information file.
+struct KnownFormat {
+    std::string_view signature;  // the bytes such a file starts with
+    std::string_view reason;     // why it is refused
+};
+
+// The signatures are sv literals, so that one holding a NUL keeps its whole length.
+constexpr std::array<KnownFormat, 7> kKnownFormats = {{
+    {"\x89PNG\r\n\x1A\n"sv, PLINTHOR_TEXT("plinthor", "it is a PNG image, not a text file")},
+    {"\xFF\xD8\xFF"sv, PLINTHOR_TEXT("plinthor", "it is a JPEG image, not a text file")},
+    {"DDS |\0\0\0"sv, PLINTHOR_TEXT("plinthor", "it is a DDS image, not a text file")},
+    {"PK\x03\x04"sv, PLINTHOR_TEXT("plinthor", "it is a ZIP archive, not a text file")},
+    {"7z\xBC\xAF'\x1C"sv, PLINTHOR_TEXT("plinthor", "it is a 7z archive, not a text file")},
+    {"Rar!\x1A\x07"sv, PLINTHOR_TEXT("plinthor", "it is a RAR archive, not a text file")},
+    {"\x1F\x8B\x08"sv, PLINTHOR_TEXT("plinthor", "it is a gzip archive, not a text file")},
+}};
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const KnownFormat& format : kKnownFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}
+
 ReadOutcome unreadable(std::string reason) {
     ReadOutcome outcome;
     outcome.failure = ReadFailure::Unreadable;
@@ -26,16 +54,38 @@
     return outcome;
 }
 
+// Why bytes that start like one of the known formats are refused; empty for any others.
+std::string_view knownFormatReason(std::string_view bytes) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature) {
+            return format.reason;
+        }
+    }
+    return {};
+}
+
+// The outcome for a file over the limit, told by its first bytes: what kind of file it is says
+// more than its size.
+ReadOutcome tooLarge(std::string_view start) {
+    const std::string_view reason = knownFormatReason(start);
+    return notAMapFile(0, std::string(reason.empty() ? kTooLarge : reason));
+}
+
 }  // namespace
 
 ReadOutcome readMapText(std::string_view bytes) {
     if (bytes.size() > kMaxMapFileBytes) {
-        return notAMapFile(0, std::string(kTooLarge));
+        return tooLarge(bytes);
     }
     const bool byteOrderMark = takeByteOrderMark(bytes);
     const std::vector<std::string_view> lines = splitLines(bytes);
     const TextCheck text = checkText(lines, byteOrderMark);
     if (!text.fault.empty()) {
+        // Asked only of bytes that are no text, so that no text is refused for how it starts.
+        const std::string_view reason = knownFormatReason(bytes);
+        if (!reason.empty()) {
+            return notAMapFile(0, std::string(reason));
+        }
         return notAMapFile(text.faultLine, text.fault);
     }
     // The header does not decide: a file this program wrote, saved again by a UTF-8 editor, is
@@ -50,10 +100,12 @@
     if (!openForReading(file, &refusal)) {
         return unreadable(std::move(refusal));
     }
-    // A file that says it is too large is refused unread; the cap on reading covers a file that
-    // grows while it is read.
+    // Of a file that says it is too large, only enough is read to tell a known format; the cap on
+    // reading covers a file that grows while it is read.
     if (file.size() > static_cast<qint64>(kMaxMapFileBytes)) {
-        return notAMapFile(0, std::string(kTooLarge));
+        const std::string start =
+            file.read(static_cast<qint64>(longestSignature())).toStdString();
+        return tooLarge(start);
     }
     std::string bytes;
     std::array<char, 16384> chunk;
